Emptying the scratch folder after a fuzz run takes far longer than it should when an input salvages into a folder with many subfolders. The walk reads such a folder again after each subfolder it removes and stats the remaining ones again, so the cost grows with the square of their number. Such inputs hold back the fuzzer's throughput. The cost of the walk should grow in step with the number of files and folders left behind. The checks on what a run leaves, their failure messages and the low descriptor use should stay as they are.

CheckAndEmptyScratch goes down one folder at a time and comes back up through "..". Each turn of its loop starts by calling List on the folder it stands in, checks and stats every name, unlinks the files and remembers a single subfolder. When it comes back up from that subfolder, the next turn lists the same folder again, because the variable subfolder is local to one turn and holds only the last folder seen. Nothing learned about the other subfolders survives.

For a folder with n subfolders that means n + 1 listings. The first pass stats all n subfolders, the next n - 1, and so on, which adds up to n(n + 1)/2 fstatat calls for the subfolders alone. Files do not add to this, since they are unlinked in the first pass. The package being salvaged decides how many folders exist, so a fuzzer can easily reach wide folders, and this walk probably runs after every successful input.

Take a folder holding three empty subfolders a, b and c, listed in that order. Today the walk lists it four times, seeing three, two, one and then no names, and makes six fstatat calls for them. With 1,000 empty subfolders it makes 1,001 listings and 500,500 fstatat calls. If each folder is listed once, the first case takes one listing and three fstatat calls, and the second takes one listing and 1,000 calls. The subfolders' own listings, one each, come on top in both versions and do not change.

Narrow trees gain a little as well. For a chain of four nested folders below scratch with nothing else in them, the present loop lists scratch and the first three folders twice each and the innermost one once, which makes nine listings. Listing each of the five folders once makes five. That is a modest saving, but a chain like this costs it on every walk.

The remedy is to keep, for every folder on the current path, the names of the subfolders that have not been entered yet. I put these lists in a vector called pending, which runs parallel to descended with one extra element at the front for the scratch folder itself. Going down takes one name off the last list and pushes a new list for the child. Coming back up pops the child's list, so the parent's list is last again. The work of a single visit moves into a helper, RemoveFiles, which checks every name, unlinks the files and returns the subfolders.

The alternative of keeping a descriptor open per level would also avoid some reopening, but the comment above the walk rules it out: a tree thousands of folders deep would run out of descriptors. Recursion has a similar problem with the stack. Storing names costs only memory. An empty list per level is small, and the file names are freed as soon as RemoveFiles returns, so what remains is the names of the untouched siblings along the path. I leave the step up through ".." alone, because it is what keeps the descriptor count low.

The checks keep their strength. Every name still passes through Expected, then fstatat with AT_SYMLINK_NOFOLLOW, then the symbolic link test, before anything is done with it, and the messages still use PathOf with the same descended path. A child is still opened with O_NOFOLLOW. The helper hands back the subfolders in listing order and the walk takes the last one first, which is the one the present loop picks on its first pass. A fault is therefore found at the same point on the way down.

One thing does go away: the repeated listing would notice a name that appears in a folder while the walk is below it. In a descended folder such a name would still surface, because unlinkat with AT_REMOVEDIR fails on a folder that is not empty. In the scratch folder it would stay until a later walk. The two library calls are documented as never overlapping and should be finished by the time the walk runs, so I do not expect anything to write there at that moment.

The loop condition has to change too. Today while (folder.IsOpen()) covers the case where scratch cannot be opened, and the Fail after the loop reports it. The first listing now happens before the loop, so the open has to be tested first, with the same message. After that folder is always open, because the child and the parent are each checked before they are moved into it, and the loop can only end through the return at the scratch folder or through a Fail.

A test should use a package with many sibling folder entries, some of them holding files and further folders, and confirm that the scratch folder is empty afterwards and that the next input starts cleanly. That mix exercises the step that matters most, returning to a parent that still has subfolders in its list. A very deep chain is worth keeping beside it, to show that the number of open descriptors still does not grow with depth.

@@ -80,35 +80,52 @@
     return std::move(*names);
 }
 
+// Checks every name in the folder open as `folderFd`, which `descended` leads
+// to, removes its files and returns the names of its subfolders.
+std::vector<std::string> RemoveFiles(int folderFd, const std::vector<std::string>& descended) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : List(folderFd)) {
+        if (!Expected(descended.size(), name)) {
+            Fail("written outside the destination: " + PathOf(descended, name));
+        }
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            Fail("cannot stat " + PathOf(descended, name));
+        }
+        if (S_ISLNK(st.st_mode)) {
+            Fail("symbolic link left at " + PathOf(descended, name));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(name);
+        } else if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+            Fail("cannot remove " + PathOf(descended, name));
+        }
+    }
+    return subfolders;
+}
+
 // Checks what the run left below the scratch folder and removes it. The walk
 // goes down one folder at a time and back up through "..", holding two
 // descriptors at most: a tree thousands of folders deep neither runs out of
 // descriptors nor is walked again by full path for every folder, which would
-// cost seconds per input (glibc's nftw does one or the other). A symbolic link
-// anywhere is a fault, since the library writes files and folders only.
+// cost seconds per input (glibc's nftw does one or the other). Each folder is
+// listed once, on the way down, so that a folder of many subfolders is not read
+// again after each of them. A symbolic link anywhere is a fault, since the
+// library writes files and folders only.
 void CheckAndEmptyScratch() {
     platform::UniqueFd folder(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        Fail("cannot open " + scratch);
+    }
     std::vector<std::string> descended;
-    while (folder.IsOpen()) {
-        std::string subfolder;
-        for (const std::string& name : List(folder.Get())) {
-            if (!Expected(descended.size(), name)) {
-                Fail("written outside the destination: " + PathOf(descended, name));
-            }
-            struct stat st {};
-            if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                Fail("cannot stat " + PathOf(descended, name));
-            }
-            if (S_ISLNK(st.st_mode)) {
-                Fail("symbolic link left at " + PathOf(descended, name));
-            }
-            if (S_ISDIR(st.st_mode)) {
-                subfolder = name;
-            } else if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
-                Fail("cannot remove " + PathOf(descended, name));
-            }
-        }
-        if (!subfolder.empty()) {
+    // The subfolders not entered yet: of the scratch folder first, then of each
+    // folder in `descended`.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(RemoveFiles(folder.Get(), descended));
+    for (;;) {
+        if (!pending.back().empty()) {
+            const std::string subfolder = std::move(pending.back().back());
+            pending.back().pop_back();
             platform::UniqueFd child(::openat(folder.Get(), subfolder.c_str(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.IsOpen()) {
@@ -116,6 +133,7 @@
             }
             descended.push_back(subfolder);
             folder = std::move(child);
+            pending.push_back(RemoveFiles(folder.Get(), descended));
             continue;
         }
         if (descended.empty()) {
@@ -129,8 +147,8 @@
             Fail("cannot remove " + PathOf(descended, emptied));
         }
         folder = std::move(parent);
-    }
-    Fail("cannot open " + scratch);
+        pending.pop_back();  // the parent's list is the last one again
+    }
 }
 
 // The package icompress() wrote: libzip must open it, with its consistency
